The tests for printed amounts leave documented behaviour unpinned. The money-box text (AmountText) has no checks here. The formatter is not checked for NaN and infinity, and its Decimal overload has just three checks, all at width 12. The capitals table lacks carries into 万 and 亿, and negative amounts that round to a non-zero value. Please cover these cases, along with negative zero and the negative side of the upper limit. When a formatter row fails, the message should also tell apart rows that differ only in the always flag. These texts go onto documents, so regressions must show up.

The header of number_format.h promises more than these tests hold it to. It describes AmountText with two examples, says that NaN throws std::invalid_argument and infinity std::overflow_error, and says that the width never changes the result. On the Decimal overload, the present code has three loose EXPECT_EQ calls, all with width 12 and two decimals. A change in the formatter could therefore break a documented promise while this suite stays green.

The failure message of the double table has a concrete flaw as well. It streams c.x and c.decimals, but not c.always. A zero with always false and a zero with always true expect different texts, yet if either failed, the message would read "0 2" in both cases. With the flag added, it reads "0 2 always=false" or "0 2 always=true". That matters more once negative zero joins the table, because it also needs one row for each value of the flag.

Negative zero deserves those rows because it compares equal to zero but carries a sign in its text. The header says that the result is empty when X is 0 and always is not set, so -0.0 must give the empty text with always false and "0.00" with always true. An implementation that looked at the sign or at the text before testing for zero could print "-0.00". The comment above the table should say that negative zero is an exact zero too.

The other new double rows aim at rounding without decimals and at binary noise. The value -2.5 with no decimals must give "-3", since the rule is half away from zero, and -0.4 must give "0" without a sign. The sum 0.1 + 0.2 has a long shortest text, 0.30000000000000004, and must still print as "0.30" with two decimals. Each of these follows from the header, so I do not have to guess at any behaviour.

For the Decimal overload I prefer a table in its own test to more loose calls. The three existing expectations move into it unchanged in meaning: 1234567.895 gives "1234567.90", 0.000 with always false gives the empty text, and -0.004 with always true gives "0.00". Comparing with an empty QString built from "" is equivalent to comparing with QString(), because QString equality treats null and empty strings as equal.

That table also gets a row that only exact arithmetic can satisfy. The amount 12345678901234567.89 has seventeen whole digits, and at that size neighbouring doubles are two units apart. If someone later routed the Decimal overload through the double one, the cents would be lost and the row would fail. A row with Decimal::MaxScale decimals checks the upper end of the allowed range: 1.5 must print with 18 digits after the point.

The width is best tested as a second loop over the Decimal rows, not as extra rows. The header says that the padding blanks are stripped again, so widths 0, 4, 12 and 40 must all give the same text for each amount. The double table already has a value wider than its width, but nothing there prints one value at several widths. Here the failure message names the amount, the decimals, the flag and the width, so a failure leads directly to one combination.

I keep to decimals within 0..Decimal::MaxScale. The header says that decimals are limited to that range, which probably means that other values are clamped. It could also be read as a demand on the caller, though, and a test should not settle that question by assumption. The two ends of the range are safe under either reading, so I cover those and leave out values such as -1 or 19.

Non-finite doubles get a small test of their own, because they have no expected text and do not fit the table. NaN must throw std::invalid_argument, while both infinities must throw std::overflow_error. Checking the two exception types separately is useful, since a single catch-all check would accept a mix-up between them. This needs std::numeric_limits, and so the limits header joins the includes.

In the capitals table, the existing 9.995 row proves that a carry reaches the integer part, but it stays within the small place units. The amount 9999.995 rounds to 10000.00 and must therefore read 壹万整, with no 元. The amount 99999999.995 rounds to 100000000.00 and must read 壹亿元整, where 元 stays. Both results combine the documented rounding with spellings that the suite already expects for those whole amounts, and they would catch code that chooses the ending before it rounds.

Small ties and signs complete the rounding rows. The amount 0.005 goes to the even cent 0.00 and gives 零元整, while 0.015 goes to 0.02 and gives 零贰分. For negative amounts, -1.015 must give 负壹元零贰分 and -9.995 must give 负壹拾元整, because half to even treats both signs alike. The neighbouring rows have -0.001, which loses its sign, and -10000, which needs no rounding, so neither of them shows a rounded negative amount that keeps its sign.

The upper limit also has two sides worth fixing. Today the suite rejects 10000000000000, its negative, and 9999999999999.995, which rounds up to 10^13. I add -9999999999999.995, which must throw for the same reason, and an eighteen-digit amount far past the limit. On the accepted side, 9999999999999.994 rounds down and must spell the same text as the largest amount, and the negative of the largest amount must spell it with 负 in front. A limit check made before rounding, or on the signed value, would not pass all of these.

AmountText gets a table that mirrors its contract: 25 gives "25.00", 0.5 gives "0.50", and 3.164 and 1234567.895 keep their third decimal. Zero gives "0.00", which follows from the "#0.00" pattern in the header and is exactly where it differs from FormatNumber with always false. I leave out amounts stored with surplus trailing zeros, such as 3.1640, because the header does not say whether those zeros are shown. The file comment should mention the wider scope, so that a reader knows where this text is tested.

@@ -2,12 +2,15 @@
  * Checks the amount-to-capitals conversion and the fixed-decimal number formatter against worked
  * tables. Each row goes through the function and is compared with the expected text, and the input
  * is streamed on failure so the failing row can be found. The capitals rows also fix rounding to
- * the cent, the negative sign and the largest amount the place units can spell.
+ * the cent, the negative sign and the largest amount the place units can spell. The formatter is
+ * checked in both overloads, non-finite doubles must throw, and the money-box text (AmountText) has
+ * a table of its own.
  */
 #include "services/amount_capitals.h"
 #include "services/number_format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace lanxu;
@@ -56,6 +59,7 @@
         {u"1000000000000", u"壹万亿元整"},
         {u"2147483648", u"贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾捌元整"},
         {u"9999999999999.99", u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        {u"-9999999999999.99", u"负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         // Cents round half to even on the whole amount; a carry reaches the integer part.
         {u"1.005", u"壹元整"},
         {u"1.015", u"壹元零贰分"},
@@ -65,6 +69,15 @@
         {u"0.001", u"零元整"},
         {u"-0.001", u"零元整"},
         {u"-10000", u"负壹万整"},
+        // Ties below ten cents, carries into 万 and 亿, the last amount that rounds down to the
+        // largest one, and negative amounts that round like positive ones.
+        {u"0.005", u"零元整"},
+        {u"0.015", u"零贰分"},
+        {u"9999.995", u"壹万整"},
+        {u"99999999.995", u"壹亿元整"},
+        {u"9999999999999.994", u"玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        {u"-1.015", u"负壹元零贰分"},
+        {u"-9.995", u"负壹拾元整"},
     };
     // The rounding rows trace as follows: 1.005 becomes 1.00 and 1.015 becomes 1.02 (half to even
     // on the cent), 9.995 carries to 10 yuan, and -0.001 rounds to zero and loses its sign.
@@ -82,12 +95,16 @@
     EXPECT_THROW(AmountToCapitals(dec(u"10000000000000")), std::invalid_argument);
     EXPECT_THROW(AmountToCapitals(dec(u"-10000000000000")), std::invalid_argument);
     EXPECT_THROW(AmountToCapitals(dec(u"9999999999999.995")), std::invalid_argument);
+    // The same rounding on the negative side, and an amount far past the limit.
+    EXPECT_THROW(AmountToCapitals(dec(u"-9999999999999.995")), std::invalid_argument);
+    EXPECT_THROW(AmountToCapitals(dec(u"123456789012345678")), std::invalid_argument);
 }
 
 TEST(FormatNumber, FixedDecimalsWithoutLeadingBlanks)
 {
     // With always false an exact zero prints as empty text. A value that only rounds to zero still
-    // prints ("0.00" for 0.001), and a negative one drops its sign.
+    // prints ("0.00" for 0.001), and a negative one drops its sign. Negative zero is an exact zero
+    // too, so it follows always in the same way.
     const struct {
         int width;
         int decimals;
@@ -106,16 +123,72 @@
         {12, 2, false, 0.001, "0.00"},   // not 0, so shown
         {12, 2, false, -0.001, "0.00"},  // no "-0.00"
         {4, 2, false, 123456.789, "123456.79"},  // wider than the width: never cut
+        {12, 0, false, -2.5, "-3"},
+        {12, 0, false, -0.4, "0"},
+        {12, 2, false, 0.1 + 0.2, "0.30"},
+        {12, 2, false, -0.0, ""},
+        {12, 2, true, -0.0, "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.width, c.decimals, c.always, c.x), QString::fromLatin1(c.expected))
-            << c.x << " " << c.decimals;
+            << c.x << " " << c.decimals << " always=" << c.always;
     }
-    // In the Decimal overload 1234567.895 rounds to .90, an exact zero with always false is empty,
-    // and -0.004 with always true shows "0.00" with no sign.
-    EXPECT_EQ(FormatNumber(12, 2, false, dec(u"1234567.895")), QStringLiteral("1234567.90"));
-    EXPECT_EQ(FormatNumber(12, 2, false, dec(u"0.000")), QString());
-    EXPECT_EQ(FormatNumber(12, 2, true, dec(u"-0.004")), QStringLiteral("0.00"));
+}
+
+TEST(FormatNumber, NonFiniteDoublesAreRejected)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(FormatNumber(12, 2, false, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(FormatNumber(12, 2, false, infinity), std::overflow_error);
+    EXPECT_THROW(FormatNumber(12, 2, false, -infinity), std::overflow_error);
+}
+
+TEST(FormatNumber, DecimalAmountsAtAnyWidth)
+{
+    const struct {
+        int decimals;
+        bool always;
+        const char16_t* amount;
+        const char* expected;
+    } cases[] = {
+        {2, false, u"1234567.895", "1234567.90"},
+        {2, false, u"0.000", ""},
+        {2, true, u"0.000", "0.00"},
+        {2, false, u"-0.004", "0.00"},
+        {2, true, u"-0.004", "0.00"},
+        {2, false, u"-0.005", "-0.01"},
+        {0, false, u"0.5", "1"},
+        {2, false, u"12345678901234567.89", "12345678901234567.89"},  // a double would lose the cents
+        {Decimal::MaxScale, false, u"1.5", "1.500000000000000000"},
+    };
+    for (const auto& c : cases) {
+        // The padding blanks are stripped again, so the width never shows in the text.
+        for (const int width : {0, 4, 12, 40}) {
+            EXPECT_EQ(FormatNumber(width, c.decimals, c.always, dec(c.amount)), QString::fromLatin1(c.expected))
+                << QString::fromUtf16(c.amount).toStdString() << " " << c.decimals << " always=" << c.always
+                << " width=" << width;
+        }
+    }
+}
+
+TEST(AmountText, TwoDecimalsOrMoreWhenTheAmountHasThem)
+{
+    // Unlike FormatNumber with always false, zero is shown; a third decimal is kept, not rounded.
+    const struct {
+        const char16_t* amount;
+        const char* expected;
+    } cases[] = {
+        {u"0", "0.00"},
+        {u"25", "25.00"},
+        {u"0.5", "0.50"},
+        {u"-3.2", "-3.20"},
+        {u"3.164", "3.164"},
+        {u"1234567.895", "1234567.895"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountText(dec(c.amount)), QString::fromLatin1(c.expected))
+            << QString::fromUtf16(c.amount).toStdString();
+    }
 }
 
 }  // namespace
